The code that paints the simulated camera picture spells out the same row-by-row plane writes several times: for the luma and chroma of a filled rectangle, and again for the background. The text drawing also has its own pixel-by-pixel clipping, although the rectangle fill already clips to the picture. Anyone changing how planes are addressed or clipped has to keep these copies in step. Please simplify this so that the stride arithmetic and the clipping are each written once. The picture must stay byte for byte the same, including at odd sizes and where text runs past an edge.

The drawing code repeats one small operation: take a plane, step down its rows by the stride, and set a run of samples to one value. `fill` does this once for luma and twice more in its chroma loop, and the background in `draw` does it for the gradient and for both chroma planes. Each copy has to pair the right `planes.data` index with the right `planes.stride` index. A mismatch would still compile, and would only show when the strides differ.

The lit squares of the font are a different kind of duplicate. They are `scale` by `scale` rectangles in `White`, yet the code paints them pixel by pixel, with a row test against `planes.height` and a column test against `planes.width`. `fill` is described as filling a rectangle clipped to the picture, which is the same job. So there are two versions of the clipping rule, and the hand-written one is also the most deeply nested part of the text drawing.

I want one helper, `fillPlane`, that takes a plane index, the half-open column and row ranges, and a value. It is the natural place for the stride arithmetic. It does not clip and does not know about chroma subsampling, because its callers disagree on both: `fill` has already clipped its edges by the time it writes, and the background covers whole planes. The helper does need `left` to be no greater than `right`, since the difference is converted to `size_t`, so its comment states that condition.

In `fill`, the early return for an empty rectangle has to stay ahead of the chroma rounding. Suppose clipping leaves `left` and `right` both at 5. The luma range is empty, but `left / 2` is 2 and `(right + 1) / 2` is 3, so rounding would turn nothing into one coloured chroma column. That is why I keep the return where it is and do not rely on `fillPlane` doing nothing for an empty range. The rounding itself does not change: luma rows 5 up to 9 still give `chromaTop` 2 and `chromaBottom` 5, the same bounds that the loop uses today.

For the font squares I call `fill` and not `fillPlane`, because the squares need clipping. The consequence is that `fill` also writes chroma, which the pixel loop does not. I pass `Neutral` for both chroma values. This leaves the picture unchanged as long as the black band behind the text has already set those samples to `Neutral`, so the band must be painted first and must enclose the squares. That condition has to be checked against the band's dimensions, and the new comment records it. Rounding does not break it: a square inside the band gives a chroma range inside the band's chroma range, because both are rounded in the same way.

A square that crosses the left edge shows the equivalence. Take `scale` 2 with the square's corner at column -1 and row 10, in a picture 100 wide and tall enough for the row. Today the loop skips column -1 and writes `White` to column 0 in rows 10 and 11. With `fill`, the clipped columns run from 0 up to 1 and the rows from 10 up to 12, so the same two luma samples become `White`. It also writes `Neutral` to chroma column 0 in chroma row 5, which already holds that value if the band is there.

The background could go through `fill` as well, one luma row at a time, but each chroma row would then be written twice and the gradient would be tangled up with the flat colour. Calling `fillPlane` directly keeps the two separate. In a picture of 480 rows, row 240 gets 180 - 60 = 120 before and after. The explicit `uint8_t` conversion is harmless, because the gradient stays between 60 and 180 for the rows of the picture. For a picture 641 by 481, the chroma area is still 321 by 241.

The cost is a little extra work per lit square: some redundant chroma writes and a few short `memset` calls in place of single byte stores. The squares are small and this is a simulator's test picture, so I accept that in return for a single clipping rule. A luma-only variant of `fill` would avoid the extra writes, but it would add another function just to save them.

Nothing changes for callers. The stream code passes the encoder's picture, a timestamp and a time text to `draw`, and that call keeps its signature and its result. The new helper is internal to the drawing code.

A useful test renders the same picture before and after the change and compares all three planes byte for byte. It should include odd widths and heights, strides larger than the row width with the padding prefilled so that stray writes show up, and a picture narrow enough for the name to run past the right edge. Chroma around the text deserves particular attention, since that is the one place where the new code writes samples that the old code leaves alone.

@@ -97,6 +97,18 @@
 // Chroma 128 carries no colour; the camera's own colours lie on a circle around it.
 constexpr uint8_t Neutral = 128;
 
+// Sets the samples of one plane in columns `left` up to `right` and rows `top` up to `bottom`, the
+// upper bounds excluded. The bounds are in that plane's own samples and are not clipped: they must
+// lie inside the plane, with `left` no greater than `right`.
+void fillPlane(const YuvPlanes& planes, int plane, int left, int right, int top, int bottom,
+               uint8_t value)
+{
+    for (int row = top; row < bottom; ++row) {
+        std::memset(planes.data[plane] + row * planes.stride[plane] + left, value,
+                    size_t(right - left));
+    }
+}
+
 // Fills a rectangle of the picture, clipped to it, in one colour.
 void fill(const YuvPlanes& planes, int x, int y, int width, int height, uint8_t luma, uint8_t u,
           uint8_t v)
@@ -110,20 +122,17 @@
     // Nothing to draw when the rectangle lies wholly outside or has no width or height.
     if (left >= right || top >= bottom)
         return;
-    for (int row = top; row < bottom; ++row)
-        std::memset(planes.data[0] + row * planes.stride[0] + left, luma, size_t(right - left));
+    fillPlane(planes, 0, left, right, top, bottom, luma);
     // Chroma has half the resolution; the left edge rounds down and the right edge rounds up, so a
     // chroma sample that is only partly covered is coloured too: luma columns 3 to 8 give chroma
     // columns 1 to 4.
     const int chromaLeft = left / 2;
     const int chromaRight = (right + 1) / 2;
     // Rows round the same way: luma rows 5 up to 9 give chroma rows 2 up to 5.
-    for (int row = top / 2; row < (bottom + 1) / 2; ++row) {
-        std::memset(planes.data[1] + row * planes.stride[1] + chromaLeft, u,
-                    size_t(chromaRight - chromaLeft));
-        std::memset(planes.data[2] + row * planes.stride[2] + chromaLeft, v,
-                    size_t(chromaRight - chromaLeft));
-    }
+    const int chromaTop = top / 2;
+    const int chromaBottom = (bottom + 1) / 2;
+    fillPlane(planes, 1, chromaLeft, chromaRight, chromaTop, chromaBottom, u);
+    fillPlane(planes, 2, chromaLeft, chromaRight, chromaTop, chromaBottom, v);
 }
 
 // White text on a black band, its top left corner at (x, y).
@@ -143,19 +152,10 @@
             for (int column = 0; column < GlyphWidth; ++column) {
                 // Column 0 tests bit 4 and column 4 tests bit 0.
                 if (glyph.rows[size_t(row)] & (0x10 >> column)) {
-                    const int px = left + column * scale;
-                    const int py = y + row * scale;
-                    for (int dy = 0; dy < scale; ++dy) {
-                        // Glyph squares are clipped pixel by pixel, since text near an edge may
-                        // run past the picture.
-                        if (py + dy < 0 || py + dy >= planes.height)
-                            continue;
-                        uint8_t* line = planes.data[0] + (py + dy) * planes.stride[0];
-                        for (int dx = 0; dx < scale; ++dx) {
-                            if (px + dx >= 0 && px + dx < planes.width)
-                                line[px + dx] = White;
-                        }
-                    }
+                    // fill clips the square, since text near an edge may run past the picture. The
+                    // square lies inside the band, so its chroma samples are already neutral.
+                    fill(planes, left + column * scale, y + row * scale, scale, scale, White,
+                         Neutral, Neutral);
                 }
             }
         }
@@ -195,14 +195,13 @@
     for (int row = 0; row < height; ++row) {
         // Luma falls from 180 on the top row towards 60 at the bottom; in 480 rows, row 240 gets
         // 180 - 60 = 120.
-        std::memset(planes.data[0] + row * planes.stride[0], 180 - 120 * row / height,
-                    size_t(width));
+        fillPlane(planes, 0, 0, width, row, row + 1, uint8_t(180 - 120 * row / height));
     }
     // Odd widths and heights round up, matching the 4:2:0 chroma planes.
-    for (int row = 0; row < (height + 1) / 2; ++row) {
-        std::memset(planes.data[1] + row * planes.stride[1], m_u, size_t((width + 1) / 2));
-        std::memset(planes.data[2] + row * planes.stride[2], m_v, size_t((width + 1) / 2));
-    }
+    const int chromaWidth = (width + 1) / 2;
+    const int chromaHeight = (height + 1) / 2;
+    fillPlane(planes, 1, 0, chromaWidth, 0, chromaHeight, m_u);
+    fillPlane(planes, 2, 0, chromaWidth, 0, chromaHeight, m_v);
 
     // The block is a fifth of the height on each side, and at least 2 pixels.
     const int side = std::max(2, height / 5);
